Many of the WorkRecords tests run with a single stock lot, and the checks for rows changed on another connection have just one lot and one work record to act on. If recording or removing work also touched somebody else's lot, record or issue line, those tests would still pass. The tests should show that recording work takes from the picked lot alone, that removing a record takes back its own issue line alone, that changes elsewhere to unrelated rows do not block an action, and that a removal that fails while restocking leaves everything as it was. Stock figures depend on this.

The weakness is in the fixtures more than in the assertions. The tests compare whole tables as text, which is strict, but a whole-table comparison only proves isolation when the table holds a row that should not change. With one lot in sprk, a statement that updates the right lot and a statement that updates every lot leave exactly the same text behind. The same holds for gzjd and spck when they hold a single row.

aRowChangedSincePickedIsRefused shows this clearly. Its body creates one lot of 10 at 50 and one record that uses 3 of it, and the statements run on the second connection, such as UPDATE sprk SET 商品数量 = 商品数量 - 1, carry no WHERE. Every changed row is therefore the picked row. A check that refused whenever anything at all in sprk had changed would satisfy those cases, although it would make the program tiresome with several workstations.

I therefore put a lot of 尿素 and a record for plot A2 into that test before the lot and record it acts on. The order matters, because lastRecord() returns the highest row key and must still name the A1 record. The existing cases keep their expected refusals, since their unfiltered statements still reach the picked row. The new cases change or delete only the 尿素 lot or the A2 record and expect the action to go through.

Take the changed-lot case as an example. The picked lot reads 7 after the first use of 3, and the 尿素 lot goes from 20 to 19 on the other connection. The picked row still reads as shown, so recording 2 the next day has to be accepted. In the present fixture that situation cannot even be expressed, because subtracting 1 always takes the picked lot from 7 to 6 and the answer is always db::rowChangedText().

refusalsWriteNothing has a related gap. It inserts one lot of 10, so the quantity 11 exceeds both that lot and the whole stock of the material. An implementation that added up all lots of the same name would refuse it too. With a second lot of 100 under the same name and unit, the total becomes 110, and only a check against the chosen lot still refuses 11. The snapshot is taken after both inserts, so it also proves that neither lot is reduced.

For successful use I want a data-driven test with three lots of the same name, unit and number, differing in quantity or price: 10 at 50, 8 at 60 and 10 at 40. Identical names are deliberate, because a lot looked up by name or number instead of by key would then go wrong. Each lot is picked in turn, once for a part and once for all of it, so both the reduction and the deletion of an emptied lot are covered at each position.

Taking 3 from the middle lot should leave 5 worth 300 and write a record costing 180, with the first and third lots unchanged. Taking all 8 should remove that one row and cost 480. The expected list starts from the stored rows and has just the picked entry replaced or removed, so any stray change to a neighbour appears directly in the comparison.

Removal needs the same treatment. A record finds its issue line again by what the line says, and the interesting neighbours are lines that nearly match. I record two uses that differ in one property of the issue line at a time: plot, responsible person, quantity, material or day. Then I remove the earlier one. Choosing the earlier matters, because code that simply took the newest matching line would pass when the later record is the one removed.

The second use has a different kind of work in every case, so the repeat check does not get in the way on the same day. The work does not appear on the issue line, so that difference cannot help the matching either. The remaining record and line are compared with the stored text from before the removal. I do not assert an exact finished message, only that it is not kIssueLineGone, because that message would mean the line was not found.

A second removal case starts from a missing line. If the A1 line has been deleted by hand while a line for A2 carries the same material, quantity and person, removing the A1 record must report kIssueLineGone and leave the A2 line alone. Removing the A2 record afterwards must still find its own line. The two restocked lots also differ usefully: the first comes back without a type, while the second keeps 肥料 from its issue line.

I also want a failure on the removal path. The existing rollback test breaks the issue line during recording; here I rename sprk away, so restocking fails with a DbError. WorkRecords probably does the removal in one transaction, since the check of a picked row is documented as running inside the action's transaction. The test compares gzjd, sprk and spck as text before and after, then repeats the removal to show that nothing was left half done. The table gets its name back before any assertion, so a failed check does not break later tests.

I could instead add a neighbouring lot to every existing test, but that would alter many literal expectations without making them say more. Fresh tests keep the simple cases readable, and I only enrich fixtures where a neighbour sharpens cases already there. In the test of a record without material, one extra assertion that the single issue line survives is enough.

Where several lots or lines are involved, I compare columns without the document numbers. The number a restocked lot gets next to other lots is a separate matter, and pinning it here would tie these tests to the numbering rule. Leaving the number out costs nothing in precision, because quantity, price, amount, handler and note still identify each row, and the rows are read in row key order.

Building the near-identical entries calls for replacing one text in a WorkEntry, which the changed lambda in repeatCheck_data already does locally. I move that step into a small function next to entry() and let the lambda call it, so there is one way to do it. Its parameter type is a pointer to a QString member, which states in the signature the restriction that only a comment states today. The repeat cases themselves keep their inputs and expected refusals.

@@ -6,6 +6,8 @@
  * each test and each data row, so numbering starts again every time. The other tests cover the
  * repeat check, refusals that write nothing, rollback when the stock part fails, quoting,
  * deletion, the window's lists, and rows changed on another connection after they were picked.
+ * Several tests keep lots, records and issue lines of other work beside the ones acted on, so an
+ * action that reaches beyond its own rows shows in the comparison.
  */
 #include "db/dberror.h"
 #include "db/dialect.h"
@@ -34,6 +36,13 @@
 WorkEntry entry(const QString& quantity = {}, std::optional<qint64> lot = {})
 {
     return {"A1", "施肥", "", "张三", "未完成", "", quantity, lot};
+}
+
+// The entry with one of its texts replaced, for entries that differ in a single field.
+WorkEntry with(WorkEntry base, QString WorkEntry::*member, const QString& value)
+{
+    base.*member = value;
+    return base;
 }
 
 } // namespace
@@ -106,6 +115,20 @@
     {
         return rows("spck", "出库单号, 商品类型, 商品名称, 数量, 单位, 经办人, 备注");
     }
+    // The three tables in short, for tests with several lots or records. Document numbers are left
+    // out: how a number follows from the ones beside it is not what those tests are about.
+    QStringList stocked()
+    {
+        return rows("sprk", "商品类型, 商品名称, 商品数量, 商品单位, 商品单价, 金额, 经办人, 备注");
+    }
+    QStringList issued()
+    {
+        return rows("spck", "商品名称, 数量, 单位, 经办人, 备注");
+    }
+    QStringList workDone()
+    {
+        return rows("gzjd", "土地, 工作, 生产资料, 数量, 金额");
+    }
     // Row key of the most recently inserted work record, used to pick it for removal.
     qint64 lastRecord()
     {
@@ -171,6 +194,48 @@
         // lines now exist, one for each accepted use.
         QCOMPARE(lots(), QStringList{});
         QCOMPARE(issueLines().size(), 3);
+    }
+
+    // Three lots of the same material under the same number: only the picked one is reduced or used
+    // up, at its own price, and the others stay as they are.
+    void usingALotLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("work");
+        // An empty "left" means the lot is used up and its row goes.
+        QTest::newRow("part of the first") << 0 << "4"
+                                           << "肥料|复合肥|6#|袋|50#|300#|-|-"
+                                           << "A1|施肥|复合肥|4#|200#";
+        QTest::newRow("part of the middle one") << 1 << "3"
+                                                << "肥料|复合肥|5#|袋|60#|300#|-|-"
+                                                << "A1|施肥|复合肥|3#|180#";
+        QTest::newRow("part of the last") << 2 << "5"
+                                          << "肥料|复合肥|5#|袋|40#|200#|-|-"
+                                          << "A1|施肥|复合肥|5#|200#";
+        QTest::newRow("all of the first") << 0 << "10" << "" << "A1|施肥|复合肥|10#|500#";
+        QTest::newRow("all of the middle one") << 1 << "8" << "" << "A1|施肥|复合肥|8#|480#";
+        QTest::newRow("all of the last") << 2 << "10" << "" << "A1|施肥|复合肥|10#|400#";
+    }
+    void usingALotLeavesTheOthersAlone()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, quantity);
+        QFETCH(QString, left);
+        QFETCH(QString, work);
+        const QList<qint64> keys{lot(10, 50), lot(8, 60), lot(10, 40)};
+        // The stock as stored, with only the picked lot's row replaced or taken out.
+        QStringList expected = stocked();
+        if (left.isEmpty())
+            expected.removeAt(picked);
+        else
+            expected[picked] = left;
+
+        QVERIFY(records().record(entry(quantity, keys[picked]), kMorning).accepted());
+        QCOMPARE(stocked(), expected);
+        QCOMPARE(workDone(), QStringList{work});
+        QCOMPARE(issued(), QStringList{QString("复合肥|%1#|袋|张三|用于地：A1").arg(quantity)});
     }
 
     // Without a material only the record is written, its material columns empty.
@@ -203,12 +268,9 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("refusal");
         const WorkEntry first{"A1", "施肥", "3", "张三", "未完成", "东头", "", {}};
-        // Copies the first entry and replaces one QString member through a pointer to member. It
-        // works only for QString members.
-        auto changed = [first](auto member, const QString& value) {
-            WorkEntry e = first;
-            e.*member = value;
-            return e;
+        // The first entry with one of its texts replaced.
+        auto changed = [first](QString WorkEntry::*member, const QString& value) {
+            return with(first, member, value);
         };
         QTest::newRow("same day, same entries") << first << kMorning.addSecs(7200) << WorkRecords::kRepeat;
         // The note is compared with surrounding blanks ignored.
@@ -275,6 +337,9 @@
         // The lot carries this row's name and unit, so the length checks meet the record's
         // columns.
         const qint64 key = lot(10, 50, name, unit);
+        // A fuller lot of the same material lies beside it. What that lot holds must not count for
+        // the chosen one, nor stand in when none is chosen.
+        lot(100, 50, name, unit);
         if (work.lot)
             work.lot = key;
         // A snapshot taken before recording, to show the lot was not reduced.
@@ -307,6 +372,37 @@
         QCOMPARE(lots(), QStringList{"SPRK202606011|肥料|复合肥|10#|袋|50#|500#|-|-"});
     }
 
+    // A failure while restocking takes back the rest of a removal: the record, its issue line and
+    // the lots stay, and the same removal goes through once the cause is gone.
+    void aFailureInTheRestockingKeepsTheRecord()
+    {
+        const qint64 key = lot(10, 50);
+        lot(20, 30, "尿素");
+        QVERIFY(records().record(entry("3", key), kMorning).accepted());
+        const qint64 record = lastRecord();
+        const QStringList tables{"gzjd", "sprk", "spck"};
+        const QString before = testing::tablesText(c(), tables);
+
+        // With sprk renamed away, the material cannot be put back into stock.
+        db::execute(c(), "ALTER TABLE sprk RENAME TO sprk_away");
+        bool failed = false;
+        try {
+            records().remove(record, kMorning.date());
+        } catch (const db::DbError&) {
+            failed = true;
+        }
+        // Renamed back before any assertion, for the sake of the later tests.
+        db::execute(c(), "ALTER TABLE sprk_away RENAME TO sprk");
+        QVERIFY(failed);
+        QCOMPARE(testing::tablesText(c(), tables), before);
+
+        QVERIFY(records().remove(record, kMorning.date()).accepted());
+        QCOMPARE(workRows(), QStringList{});
+        QCOMPARE(issueLines(), QStringList{});
+        QCOMPARE(stocked(), (QStringList{"肥料|复合肥|7#|袋|50#|350#|-|-", "肥料|尿素|20#|袋|30#|600#|-|-",
+                                         "肥料|复合肥|3#|袋|50#|150#|张三|误出库并重新入库商品"}));
+    }
+
     void quotesAreStoredLiterally()
     {
         // Quotes appear in the lot name, plot, responsible person and note. They must be stored as
@@ -351,6 +447,50 @@
         QCOMPARE(records().remove(std::nullopt, QDate(2026, 6, 20)).refusal, WorkRecords::kNoRecord);
     }
 
+    // Two uses whose issue lines differ in one thing: deleting the earlier record takes its own
+    // line, and the later record, its line and the lots in stock stay as they are.
+    void deletingLeavesTheOtherRecordAlone_data()
+    {
+        QTest::addColumn<WorkEntry>("other");
+        QTest::addColumn<bool>("otherMaterial");
+        QTest::addColumn<int>("daysLater");
+        // Another work keeps the second entry from being a repeat. The issue line does not name
+        // the work, so this does not tell the two lines apart.
+        const WorkEntry spraying = with(entry("3"), &WorkEntry::work, "打药");
+        QTest::newRow("other plot") << with(spraying, &WorkEntry::plot, "A2") << false << 0;
+        QTest::newRow("other responsible person")
+            << with(spraying, &WorkEntry::responsible, "李四") << false << 0;
+        QTest::newRow("other quantity") << with(spraying, &WorkEntry::quantity, "2") << false << 0;
+        QTest::newRow("other material") << spraying << true << 0;
+        QTest::newRow("other day") << spraying << false << 1;
+    }
+    void deletingLeavesTheOtherRecordAlone()
+    {
+        QFETCH(WorkEntry, other);
+        QFETCH(bool, otherMaterial);
+        QFETCH(int, daysLater);
+        const qint64 key = lot(10, 50);
+        const qint64 otherKey = lot(20, 30, "尿素");
+        QVERIFY(records().record(entry("3", key), kMorning).accepted());
+        const qint64 first = lastRecord();
+        other.lot = otherMaterial ? otherKey : key;
+        QVERIFY(records().record(other, kMorning.addDays(daysLater)).accepted());
+        const QStringList works = workRows();
+        const QStringList lines = issueLines();
+        const QStringList stock = stocked();
+        QCOMPARE(works.size(), 2);
+        QCOMPARE(lines.size(), 2);
+
+        const db::Outcome removed = records().remove(first, QDate(2026, 6, 20));
+        QCOMPARE(removed.refusal, QString());
+        // The record's own line was found.
+        QVERIFY(removed.done != WorkRecords::kIssueLineGone);
+        QCOMPARE(workRows(), works.mid(1));
+        QCOMPARE(issueLines(), lines.mid(1));
+        // What the first record took comes back as one more lot after the others.
+        QCOMPARE(stocked(), stock + QStringList{"肥料|复合肥|3#|袋|50#|150#|张三|误出库并重新入库商品"});
+    }
+
     // An issue line changed by hand can no longer be matched: the record still goes, the line
     // stays, and the record's own quantity and cost come back as a lot without a type.
     void aRecordWhoseIssueLineIsGoneIsStillDeleted()
@@ -376,8 +516,38 @@
         const db::Outcome plain = records().remove(lastRecord(), QDate(2026, 6, 20));
         QVERIFY(plain.accepted());
         QCOMPARE(plain.done, QString());
+        // The issue line left over from the first record is not taken for this one's.
+        QCOMPARE(issueLines().size(), 1);
         QCOMPARE(workRows(), QStringList{});
         QCOMPARE(lots(), before);
+    }
+
+    // A record whose issue line is gone does not take the line of another plot's record, though
+    // material, quantity and person are the same; that record still finds its line afterwards.
+    void aMissingIssueLineIsNotTakenFromAnotherRecord()
+    {
+        const qint64 key = lot(10, 50);
+        QVERIFY(records().record(entry("3", key), kMorning).accepted());
+        const qint64 first = lastRecord();
+        QVERIFY(records().record(with(entry("3", key), &WorkEntry::plot, "A2"), kMorning).accepted());
+        const qint64 second = lastRecord();
+        db::execute(c(), "DELETE FROM spck WHERE 备注 = ?", {QString("用于地：A1")});
+
+        const db::Outcome withoutLine = records().remove(first, QDate(2026, 6, 20));
+        QCOMPARE(withoutLine.refusal, QString());
+        QCOMPARE(withoutLine.done, WorkRecords::kIssueLineGone);
+        QCOMPARE(workDone(), QStringList{"A2|施肥|复合肥|3#|150#"});
+        QCOMPARE(issued(), QStringList{"复合肥|3#|袋|张三|用于地：A2"});
+
+        const db::Outcome withLine = records().remove(second, QDate(2026, 6, 20));
+        QCOMPARE(withLine.refusal, QString());
+        QVERIFY(withLine.done != WorkRecords::kIssueLineGone);
+        QCOMPARE(workDone(), QStringList{});
+        QCOMPARE(issued(), QStringList{});
+        // Only the lot restocked from an issue line has a type.
+        QCOMPARE(stocked(), (QStringList{"肥料|复合肥|4#|袋|50#|200#|-|-",
+                                         "-|复合肥|3#|袋|50#|150#|张三|误出库并重新入库商品",
+                                         "肥料|复合肥|3#|袋|50#|150#|张三|误出库并重新入库商品"}));
     }
 
     // The lists and grids the window shows.
@@ -430,19 +600,28 @@
 
     // Recording with a picked lot and deleting a picked record act on the rows as the grids showed
     // them: one another workstation changed since is refused with the change message, one it
-    // deleted with the action's own, and nothing is written.
+    // deleted with the action's own, and nothing is written. What happened elsewhere to another lot
+    // or another record does not stand in the way.
     void aRowChangedSincePickedIsRefused_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("refusal");
         QTest::newRow("记录工作, as shown") << "record" << "" << "";
+        QTest::newRow("记录工作, another lot changed elsewhere")
+            << "record" << "UPDATE sprk SET 商品数量 = 商品数量 - 1 WHERE 商品名称 = '尿素'" << "";
+        QTest::newRow("记录工作, another lot used up elsewhere")
+            << "record" << "DELETE FROM sprk WHERE 商品名称 = '尿素'" << "";
         QTest::newRow("记录工作, lot changed elsewhere")
             << "record" << "UPDATE sprk SET 商品数量 = 商品数量 - 1" << db::rowChangedText();
         // When the lot is deleted elsewhere, recording is refused as not enough stock rather than
         // as a changed row.
         QTest::newRow("记录工作, lot used up elsewhere") << "record" << "DELETE FROM sprk" << WorkRecords::kNotEnoughStock;
         QTest::newRow("删除工作记录, as shown") << "remove" << "" << "";
+        QTest::newRow("删除工作记录, another record changed elsewhere")
+            << "remove" << "UPDATE gzjd SET 状态 = '已完成' WHERE 土地 = 'A2'" << "";
+        QTest::newRow("删除工作记录, another record deleted elsewhere")
+            << "remove" << "DELETE FROM gzjd WHERE 土地 = 'A2'" << "";
         QTest::newRow("删除工作记录, changed elsewhere")
             << "remove" << "UPDATE gzjd SET 状态 = '已完成'" << db::rowChangedText();
         QTest::newRow("删除工作记录, deleted elsewhere") << "remove" << "DELETE FROM gzjd" << WorkRecords::kNoRecord;
@@ -452,6 +631,10 @@
         QFETCH(QString, action);
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
+        // Another lot and another plot's record, stored first so that lastRecord() below is the
+        // record acted on.
+        lot(20, 30, "尿素");
+        QVERIFY(records().record(with(entry(), &WorkEntry::plot, "A2"), kMorning).accepted());
         const qint64 key = lot(10, 50);
         QVERIFY(records().record(entry("3", key), kMorning).accepted());
         // Captures the lot and the record as the grids would show them before the other
